When the raw-socket helper refuses to work, its one line often leaves the reader guessing. Without permission it recites the same list of possible causes and always recommends setcap, even where the mount is nosuid or no_new_privs is set, and it claims to lack CAP_NET_RAW without checking. A rejected adapter name is answered with rules that do not even cover "." and "..". A failure to settle the descriptors does not name the step. The refusal should state the cause that applies, with a fitting remedy where permission is missing. Exit statuses and the one-line form must stay.

The helper has one chance to explain itself. By its protocol it sends exactly one message, either the socket or a single line of refusal, and then exits with a status. Whoever reads that line is probably setting up the monitor on a machine, and the line is most of what they have to go on. So I want each refusal to say what the process can find out about itself, rather than leave the reader to test hypotheses by hand.

The permission refusal is the weakest one. When `packetSocket` fails with `EPERM` or `EACCES`, the present text always says that the file capability "is missing, or ignored on a nosuid mount or under no_new_privs", and always recommends `sudo setcap cap_net_raw+ep` on the program's own path. If the program sits on a nosuid mount with its capability in place, that command succeeds and changes nothing. The real cause is in the parentheses, but the remedy points away from it.

All three causes can be looked up cheaply from inside the process. `statvfs` on `/proc/self/exe` reports `ST_NOSUID` for the mount that holds the program, `prctl(PR_GET_NO_NEW_PRIVS)` returns 1 when that flag is set, and `getxattr` for `security.capability` fails with `ENODATA` when the file carries no capability. None of these changes any state, and they run only once the socket has already been refused, so the successful path is untouched.

More than one cause can hold at once, for instance a freshly built binary on a nosuid mount. Reporting just the first would send the reader through two rounds of failure, so `whyNotPermitted` collects the causes that hold and pairs each with its own remedy. If the lookups find none of the three, for example because the attribute exists but does not grant the capability effectively, the text says that the file capability has no effect and still gives the setcap command. That is a weaker statement, but it does not pretend to know more than the lookups showed.

There is also a case where the present text is simply wrong. `EPERM` and `EACCES` do not prove that the capability is absent, because a seccomp filter or a security module can refuse the call to a process that holds it, and so can a network namespace that belongs to another user namespace. `holdsNetRaw` therefore asks `capget` for the effective set first. If `CAP_NET_RAW` is there, the line says so, adds the error text and names the probable kinds of obstacle, without recommending setcap. If `capget` itself fails, the function answers false and the ordinary explanation follows.

I keep `NoPermission` as the status in both situations. A new status would have to be declared in the protocol and understood by the programs that start the helper, and from their side the consequence is the same: this helper may not open the socket. The difference belongs in the text.

For an ordinary installation without the capability, at a path such as `/opt/monitor/pressure-raw-socket`, the new line reads "runs without CAP_NET_RAW (its file capability is missing): `sudo setcap cap_net_raw+ep /opt/monitor/pressure-raw-socket`, or run as root". The command and the closing advice are the ones given today. On a nosuid mount with the attribute present, the cause becomes "its mount is nosuid" and the remedy is to install the program anew on a mount without nosuid. Running as root stays as the alternative throughout this branch.

The name check has a smaller gap. `plausibleName` returns a bare false, and the caller recites the rules: 1 to 15 bytes, no slash, colon, blanks or control characters. The argument ".." meets every one of those rules and is still refused, so the present message contradicts itself there. With the new code the same rules are followed by the finding, which for ".." is that "." and ".." are not names. For "eth0:1" it is "byte 5 is ':'", and for the 16-byte "enp0s31f6-backup" it is that the name is longer than 15 bytes.

I considered echoing the offending name in quotes, but a name rejected for a newline or another control character would break the one-line form unless it were escaped, and a very long argument would have to be cut. The caller knows what it passed, so the position and the kind of the byte are enough. Only a slash or a colon is printed literally, while the rest is described as a blank or a control character. The set of accepted names does not change, since the conditions are the same ones, merely split apart.

In `settleDescriptors` the caller prints `strerror(errno)` without saying which call failed. On a kernel that lacks `close_range`, this gives "cannot settle the inherited descriptors: Function not implemented", which says nothing about what is unimplemented. The new text names `close_range` and, for `ENOSYS`, adds that it needs Linux 5.9 or later. There is also a path where `errno` is misleading: if descriptors 1 and 2 are both closed, `/dev/null` opens as 1, and the error that remains is the one from `fcntl`. I give that path its own wording for consistency, although with descriptor 2 closed the line has nowhere to go and only the status tells.

For passing the explanation back I follow the `std::string *why` parameter that `checkAdapter` and `bindToAdapter` already use, so `main` needs a single `why`, declared before the first check. `plausibleName` clears it on entry because it uses emptiness as its result. The refusals from `checkAdapter` arrive with their own reason already, so I leave them as they are.

A test can start the helper over a socket pair and pin the status together with a characteristic part of the text. The names "", ".", "..", "eth0:1", one with a space and one of 16 bytes should each give `BadUsage` with its own finding, on a single line. An unprivileged run of a copy without the capability, on an existing Ethernet adapter, should give `NoPermission`, mention the missing file capability and include the setcap command. With no_new_privs set before the start, the same copy should name both causes. The nosuid and seccomp cases need a prepared environment, so they still have to be checked by hand or in a privileged test setup.

@@ -21,9 +21,12 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,32 +47,48 @@
 
 // Descriptors 0 and 2 open (on /dev/null when they were not), so that no
 // socket of ours ever lands on a standard descriptor; everything beyond 2
-// closed. Descriptor 1 is the caller's socket and is checked later.
-bool settleDescriptors()
+// closed. Descriptor 1 is the caller's socket and is checked later. False
+// with *why naming the step that failed.
+bool settleDescriptors(std::string *why)
 {
     for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0)
             continue;
         const int null = ::open("/dev/null", O_RDWR);
-        if (null != fd)
+        if (null != fd) {
+            *why = "/dev/null as descriptor " + std::to_string(fd) + ": "
+                   + (null < 0 ? std::strerror(errno) : "descriptor 1 is closed too");
             return false;
+        }
     }
-    return ::close_range(3, ~0U, 0) == 0;
+    if (::close_range(3, ~0U, 0) == 0)
+        return true;
+    const int err = errno;
+    *why = std::string("close_range: ") + std::strerror(err) + (err == ENOSYS ? " (needs Linux 5.9 or later)" : "");
+    return false;
 }
 
 // An interface name as the kernel takes one: 1 to IFNAMSIZ-1 bytes, not "."
-// or "..", no '/', ':', white space or control characters.
-bool plausibleName(const char *name)
+// or "..", no '/', ':', white space or control characters. Otherwise false
+// with *why saying what is wrong with it.
+bool plausibleName(const char *name, std::string *why)
 {
+    why->clear();
     const size_t n = ::strnlen(name, IFNAMSIZ);
-    if (n == 0 || n >= IFNAMSIZ || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return false;
-    for (const char *p = name; *p; ++p) {
+    if (n == 0)
+        *why = "it is empty";
+    else if (n >= IFNAMSIZ)
+        *why = "it is longer than 15 bytes";
+    else if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        *why = "\".\" and \"..\" are not names";
+    for (const char *p = name; *p && why->empty(); ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '/' || c == ':' || c <= ' ' || c == 0x7f)
-            return false;
+        if (c == '/' || c == ':')
+            *why = "byte " + std::to_string(p - name + 1) + " is '" + *p + "'";
+        else if (c <= ' ' || c == 0x7f)
+            *why = "byte " + std::to_string(p - name + 1) + " is a blank or a control character";
     }
-    return true;
+    return why->empty();
 }
 
 bool stdoutIsUnixSocket()
@@ -94,31 +113,62 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string("pressure-raw-socket");
 }
 
+// Whether CAP_NET_RAW is in the effective set of this process.
+bool holdsNetRaw()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capget, &header, sets) == 0
+           && (sets[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+}
+
+// Why the raw socket was refused with `err` (EPERM or EACCES): the causes
+// that hold for this process, each with its remedy.
+std::string whyNotPermitted(int err)
+{
+    if (holdsNetRaw())
+        return std::string("holds CAP_NET_RAW, yet may not open a raw socket (") + std::strerror(err)
+               + "): probably a security module, a seccomp filter or the network namespace forbids it";
+    std::string causes, remedies;
+    const auto found = [&](const std::string &cause, const std::string &remedy) {
+        causes += (causes.empty() ? "" : " and ") + cause;
+        remedies += (remedies.empty() ? "" : " and ") + remedy;
+    };
+    struct statvfs mount;
+    if (::statvfs("/proc/self/exe", &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0)
+        found("its mount is nosuid", "install it anew on a mount without nosuid");
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        found("no_new_privs is set", "start it without no_new_privs");
+    const bool missing = ::getxattr("/proc/self/exe", "security.capability", nullptr, 0) < 0 && errno == ENODATA;
+    if (missing || causes.empty())
+        found(missing ? "its file capability is missing" : "its file capability has no effect",
+              "`sudo setcap cap_net_raw+ep " + ownPath() + "`");
+    return "runs without CAP_NET_RAW (" + causes + "): " + remedies + ", or run as root";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::clearenv();
-    if (!settleDescriptors())
-        return refuse(SystemFailed, std::string("cannot settle the inherited descriptors: ") + std::strerror(errno));
+    std::string why;
+    if (!settleDescriptors(&why))
+        return refuse(SystemFailed, "cannot settle the inherited descriptors: " + why);
     if (argc != 2)
         return refuse(BadUsage, kUsage);
-    if (!plausibleName(argv[1]))
+    if (!plausibleName(argv[1], &why))
         return refuse(BadUsage, "the argument is not an adapter name (1 to 15 bytes, no '/', ':', blanks or "
-                                "control characters)");
+                                "control characters): " + why);
     if (!stdoutIsUnixSocket())
         return refuse(BadUsage, "standard output is not a Unix socket; " + std::string(kUsage));
     const char *adapter = argv[1];
-    std::string why;
     if (!checkAdapter(adapter, &why))
         return refuse(AdapterRefused, why);
 
     int err = 0;
     const int fd = packetSocket(&err);
     if (fd < 0 && (err == EPERM || err == EACCES))
-        return refuse(NoPermission, "runs without CAP_NET_RAW (its file capability is missing, or ignored on a "
-                                    "nosuid mount or under no_new_privs): `sudo setcap cap_net_raw+ep "
-                          + ownPath() + "`, or run as root");
+        return refuse(NoPermission, whyNotPermitted(err));
     if (fd < 0)
         return refuse(SystemFailed, std::string("cannot open a raw socket: ") + std::strerror(err));
     if (!dropCapabilities())
